On tutorial pictures that darken the board around a taught swap, pressing a dark cell does nothing visible. The touch is swallowed, so a player who tries another piece may think the game has frozen. Please make such a press answer: while a dark cell is held, the dark cells should become darker and the arrow a little larger, which draws the eye to the open cells. The look should last briefly after the release so that a quick tap is noticed too, and then return to normal. Touch swallowing must stay as it is.

MaskDown and MaskUp do one thing each at present: they call SwallowTouch with true and with false. That keeps a press on the dark part of the mask away from the board, which is right, but the player gets no sign that the press was noticed. Someone who tries a piece outside the taught swap sees an unchanged screen and has to work out alone that only the undarkened cells respond.

The picture already has what it needs to answer. MaskBoard gives each dark cell a SpriteRenderer coloured black at an alpha of 0.55, and PointAt creates an arrow with a sprite size of 0.8 by 0.8 and stores it in the popup's arrow Ref. Raising the alpha and the arrow size for a moment increases the contrast around the open cells without any new art. I prefer this to a light sprite over the open cells, because I would have to check how the mask picture looks with a light tint, and an overlay there would also cover the pieces the player should look at.

The simplest version changes the look in MaskDown and restores it in MaskUp. The weakness is a quick tap: press and release can be only a few frames apart, so the change would be a flicker, and a quick tap is probably what a confused player does most. I therefore want the look to last a little beyond the release, and I choose 0.4 seconds. Component already offers Invoke, which calls a function after a delay unless the component is gone by then, so no Update loop is needed.

A delayed restore brings an ordering problem. Suppose a player taps a dark cell, releases it, and presses another one 0.2 seconds later and holds it. A plain timer from the first release would fire 0.2 seconds into the second press and restore the normal look while the finger is still down. To prevent that, I count presses, and each release remembers the count it belongs to. When its timer fires, it restores the look only if no newer press has come in. In this example the first timer carries 1 while the count is 2, so it does nothing, and the second release schedules the restore that counts.

This state needs a home. HelpPopup is declared in the header, which I want to leave alone, and the counter and the list of dark renderers matter only to masked pictures. A small component private to this file, MaskEmphasis, fits better. MaskBoard adds it to the picture and registers each dark cell's renderer as it creates the cell. MaskDown and MaskUp look it up with GetComponent, so a popup that has no mask simply skips the extra step and behaves as it does now.

The two looks are set as absolute values rather than multiplied from the current ones. If a second press arrives before the first look has worn off, the alpha is set to 0.75 again instead of climbing further, and the restore always writes 0.55. The resting values become named constants used by MaskBoard, PointAt and MaskEmphasis alike, so the look that is restored cannot drift from the look the picture starts with.

For the arrow I change the renderer's size and leave its transform alone, since the arrow's bobbing moves its position. The larger size is 1.0. PointAt places the arrow 1.5 units above its target and its comment says that it bobs down by one unit, so its centre comes as close as 0.5 units. With a side of 1.0 its lower edge just reaches the target at that point and does not run past it. MaskEmphasis reads the arrow Ref when the look changes, so it does not matter whether PointAt runs before or after MaskBoard.

Take a press on a dark cell held for 0.1 seconds. Today the cells stay at alpha 0.55 and the arrow at 0.8 throughout, and only the swallow flag changes. With the new behaviour, the press sets the cells to 0.75 and the arrow to 1.0, they keep those values for 0.4 seconds after the release, and then they return to 0.55 and 0.8. The swallow flag is still set on the press and cleared immediately on the release, so the longer look does not hold back touches on the board.

If the picture is destroyed before the timer fires, Invoke drops the call together with the component. The Refs to the cells and the arrow read null once their objects are gone, so the restore checks each one before writing to it. The next and skip buttons keep their handlers, and the existing scene tests that call NextButtonUp and SkipButtonUp directly are unaffected by the mask handlers.

A test should build a masked picture, call MaskDown, and check both alpha and arrow size. It should then call MaskUp and check that the swallow flag clears at once while the look remains until the delay has passed. A second case should press again within the delay and confirm that the earlier timer does not restore the normal look while the new press is held.

@@ -71,6 +71,48 @@
         default: return nullptr;
     }
 }
+
+// The opacity of the dark cells and the side of the arrow, at rest and while the mask is
+// emphasised. At the lowest point of its travel the arrow's centre is 0.5 units above the target,
+// so a side of 1 lets the larger arrow just reach it.
+constexpr float kMaskAlpha = 0.55f, kEmphasisedMaskAlpha = 0.75f;
+constexpr float kArrowSize = 0.8f, kEmphasisedArrowSize = 1.f;
+// How long the emphasis outlasts the release, so that a quick tap is seen as well.
+constexpr float kEmphasisSeconds = 0.4f;
+
+// Answers a press on the dark part of a mask: the dark cells darken further and the arrow grows,
+// which draws the eye to the open cells.
+class MaskEmphasis : public Component {
+public:
+    std::vector<Ref<SpriteRenderer>> cells;
+
+    void Press() {
+        ++presses_;
+        Show(true);
+    }
+    void Release() {
+        // A newer press has a release of its own, so the timer of an older one must not end it.
+        Invoke(
+            [this, press = presses_] {
+                if (press == presses_) Show(false);
+            },
+            kEmphasisSeconds);
+    }
+
+private:
+    void Show(bool emphasised) {
+        for (const Ref<SpriteRenderer>& ref : cells)
+            if (SpriteRenderer* r = ref.get()) r->color.a = emphasised ? kEmphasisedMaskAlpha : kMaskAlpha;
+        auto* popup = GetComponent<HelpPopup>();
+        GameObject* a = popup ? popup->arrow.get() : nullptr;
+        if (auto* r = a ? a->GetComponent<SpriteRenderer>() : nullptr) {
+            float side = emphasised ? kEmphasisedArrowSize : kArrowSize;
+            r->size = {side, side};
+        }
+    }
+
+    int presses_ = 0;
+};
 
 // A press area on the interface canvas that forwards its press and release.
 class TutorialHitArea : public Component, public IPointerDownHandler, public IPointerUpHandler {
@@ -407,7 +449,7 @@
     GameObject* a = GameObject::Create("Arrow", &transform());
     auto* r = a->AddComponent<SpriteRenderer>();
     r->sprite = Sprites::Load("Art/UI/arrow");
-    r->size = {0.8f, 0.8f};
+    r->size = {kArrowSize, kArrowSize};
     r->sortingLayer = Layers::UILayer;
     // Above the mask cells, which are drawn in the same layer at order 0.
     r->sortingOrder = 11;
@@ -421,6 +463,7 @@
     if (!board) return;
     open_ = open;
     masked_ = true;
+    auto* emphasis = gameObject()->AddComponent<MaskEmphasis>();
     float pitch = Board::NodeSize();
     for (int i = 0; i < board->rows(); ++i) {
         for (int j = 0; j < board->columns(); ++j) {
@@ -435,7 +478,8 @@
             auto* r = cell->AddComponent<SpriteRenderer>();
             r->sprite = Sprites::Load("Art/Board/mask");
             r->size = {pitch, pitch};
-            r->color = Color{0, 0, 0, 0.55f};
+            r->color = Color{0, 0, 0, kMaskAlpha};
+            emphasis->cells.emplace_back(r);
             r->sortingLayer = Layers::UILayer;
             r->sortingOrder = 0;
             cell->transform().SetPosition(board->NodeWorldPosition(i, j));
@@ -494,8 +538,17 @@
 
 void HelpPopup::NextButtonDown() { SwallowTouch(true); }
 void HelpPopup::SkipButtonDown() { SwallowTouch(true); }
-void HelpPopup::MaskDown() { SwallowTouch(true); }
-void HelpPopup::MaskUp() { SwallowTouch(false); }
+
+void HelpPopup::MaskDown() {
+    SwallowTouch(true);
+    if (auto* emphasis = GetComponent<MaskEmphasis>()) emphasis->Press();
+}
+
+void HelpPopup::MaskUp() {
+    // The flag clears at once; only the look outlasts the release.
+    SwallowTouch(false);
+    if (auto* emphasis = GetComponent<MaskEmphasis>()) emphasis->Release();
+}
 
 void HelpPopup::NextButtonUp() {
     // Cleared before any early return, so the board is not left with its touches swallowed.
